When a field refuses the text typed into a grid cell, Enter keeps the editor open so the user can correct it. Tab and Shift+Tab do not: the error is shown, but the editor closes and the typed text is lost. Make both keys keep the editor open on a refused value too. After a successful commit they should still go to the next or previous cell.

The present `eventFilter` handles only `Key_Return` and `Key_Enter` itself. For those two keys it emits `commitData`, checks `m_commitFailed`, and returns early when the field threw, so the editor stays with the refused text. Any other key press goes to `QStyledItemDelegate::eventFilter`. Qt's own handling of Tab and Backtab emits `commitData` and then `closeEditor` with `EditNextItem` or `EditPreviousItem`. Qt knows nothing about `m_commitFailed`, so it closes the editor even when the write was refused.

Take a numeric cell holding 5 in which the user types "abc". With Enter, the field refuses the text, `m_commitFailed` is true, and the editor stays open showing "abc". With Tab under the present lines, the same refusal is reported, but the editor then closes and the view moves on, so "abc" is gone and the cell is back at 5. Under the new lines, Tab stops at the same `m_commitFailed` check as Enter, and the editor keeps "abc". If the user types "7" instead, the commit succeeds and `closeEditor` carries `EditNextItem`, which is the hint Qt sends today.

I extend the existing branch because the base class gives no way to step in between its two signals. The only thing that differs between the keys is where to go after the commit, and `EndEditHint` already expresses that. A `switch` therefore picks the hint: `NoHint` for Return and Enter, `EditNextItem` for Tab and `EditPreviousItem` for Backtab. One commit and one failure check then serve all four keys. Calling `moveToNextCell` for Tab would be the other obvious route, but its call here only goes forward and depends on `m_enterMoves`, whereas Tab moves whatever that option says. Keeping Qt's hints leaves the view in charge of the move.

The `m_enterMoves` step has to stay tied to Enter, otherwise Tab would move twice: once through the hint and once through `moveToNextCell`. The check `hint == NoHint` ensures that. Escape and ordinary characters reach the `default` label, so they still go to the base class. Shift+Tab normally arrives as `Key_Backtab`, so it needs its own case. Qt also runs a line edit's validator fix-up before its own Tab commit, and the new path skips that, as the Enter path already does. The grid's editors probably have no validator, because the field itself does the checking. The opening comment describes Enter alone, so it has to cover the new keys as well.

A test should type a refused text, press Tab, and check that the editor is still open with that text and that the current cell has not changed. The same check belongs to Shift+Tab. With an accepted value, Tab should store it and move one cell forward, including when Enter-moves is switched on, since that is where a double move would show. Enter should be checked again for both a refused and an accepted value, because it now shares its branch with the other keys.

@@ -2,8 +2,10 @@
  * The grid's item delegate, which lets each edit through the grid's hooks and the dataset. It asks
  * the before-edit hook before an editor opens, and the first keystroke starts the dataset's edit.
  * It writes editor values straight into the dataset model, reporting any exception instead of
- * letting it unwind through Qt. It applies the cell font hook, and Enter commits, closes and may
- * move on. It tracks the one open editor and its persistent index, so the grid can write it before
+ * letting it unwind through Qt. It applies the cell font hook. Enter, Tab and Shift+Tab commit, and
+ * the editor stays open when the field refuses its value; otherwise Enter closes it and may move
+ * on, while Tab and Shift+Tab go to the next or the previous cell.
+ * It tracks the one open editor and its persistent index, so the grid can write it before
  * a post (commitOpenEditor) or throw it away on cancel (dropOpenEditor).
  */
 #include "platform/ui/GridDelegate.h"
@@ -152,16 +154,33 @@
 {
     auto *editor = qobject_cast<QWidget *>(object);
     if (editor && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Tab and Shift+Tab are taken here too: Qt's own handling closes the editor even when the
+        // field refused its value. The hint tells the view where to go after the commit.
+        bool commits = true;
+        EndEditHint hint = NoHint;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;
+        case Qt::Key_Tab:
+            hint = EditNextItem;
+            break;
+        case Qt::Key_Backtab:  // Shift+Tab
+            hint = EditPreviousItem;
+            break;
+        default:
+            commits = false;
+            break;
+        }
+        if (commits) {
             emit commitData(editor);
             // setModelData set this flag when the field threw.
             if (m_commitFailed)
                 return true;  // the editor stays, with the text the field refused
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            // The move happens only after a commit that did not fail and after the editor has
-            // closed; true opens an editor on the next cell.
-            if (m_grid.m_enterMoves)
+            emit closeEditor(editor, hint);
+            // Enter's move happens only after a commit that did not fail and after the editor has
+            // closed; true opens an editor on the next cell. Tab has moved through its hint.
+            if (hint == NoHint && m_grid.m_enterMoves)
                 Application::guarded([this] { m_grid.moveToNextCell(true); });
             return true;
         }
